On the statement page and the receipt duplicate page, the highlighted row in the list can disagree with what is shown beside it. The pupil or receipt selected when the page opens is not marked, and searching leaves the mark to chance. If a clicked pupil's statement cannot be read, the page keeps the previous statement and says nothing, so a cashier may print the wrong one. Whenever the list or the sheet is redrawn, the list should mark the entry displayed, or none if it is not listed. An unreadable statement should be reported with the pupil's name.

Both pages put a list on the left and a document on the right, and the print button acts on the document. The list highlight is the only thing in the list that tells the cashier which entry the document belongs to. At present nothing in these views sets that highlight. It is whatever the table does by itself after a click, so it reflects the last gesture and not the model's selection.

The most serious case is in the `pick` lambda of `AccountStatementView`. It calls `m_model->select` with the clicked pupil's id and drops the result. That function returns false on a failed read and keeps the previous statement. The click has normally highlighted the new row already, so the list points at one pupil while the sheet still describes another, and no message appears.

The values already used in the comment above `pick` make this concrete. Suppose the search lists pupils 4 and 9, so `m_shown` is {4, 9}, and the sheet shows pupil 4. The cashier clicks row 1 and reading pupil 9 fails. Today `select` returns false, the result is ignored, row 1 stays highlighted and the sheet still holds pupil 4. With the change, the page reports that pupil 9's statement could not be read, and the highlight returns to row 0.

The second case needs no failure. `load` selects the first pupil, and `showStatement` fills the sheet, but no line touches the list, so the page opens with a statement and no marked row. The same happens on the duplicate page, where the model starts with the first receipt selected.

Searching is the third case. `showPupils` gives the table a new row source on every keystroke, and a refill probably resets the table's model and its selection with it. Suppose the sheet shows pupil 9 and the search narrows the list to {4, 9}. Today no code marks row 1 after that refill. With the change, pupil 9 is found at position 1 of `m_shown` and row 1 is marked. If the search leaves only pupil 4, the highlight is cleared, because the pupil on the sheet is not in the list.

The duplicate page has a variant of its own. `showReceipts` skips `setRows` when the receipts are identical, which is right for a simple click. However, a search can return the same list while the model moves its selection, and then the old highlight would survive on the wrong row. Marking from `m_model->selected()` on every call, outside that condition, covers both the refilled list and the untouched one.

I want one small helper, `markRow`, that sets or clears the highlight of a `DataTable`. It uses `setCurrentIndex`, which moves the current cell and selects it according to the table's selection mode. It emits neither `clicked` nor `activated`, so marking a row from inside a model signal cannot call `select` again and start a loop. For a row outside the table it calls `clear` on the selection model, which removes the current cell as well, so Enter has no leftover row to act on.

The pupil page needs a translation from the statement to a row, because its rows are positions in `m_shown` and not in the model. `shownRowOf` scans `m_shown` for the pupil whose id equals the statement's `studentId`, and returns -1 when nothing is selected or the pupil is filtered out. A linear scan per redraw is acceptable: it compares ids only and builds no row. Remembering the clicked row number would be cheaper, but that number loses its meaning as soon as the search text changes.

I also consider tinting the row through `setRowTint`, which would keep the mark apart from the keyboard position. The tints are the theme's status tones, though, and an overdue line is their stated use, so a tinted pupil could look like a warning. It would also leave the misleading highlight in place after a failed click. The ordinary selection is what a user expects from a list beside a detail pane.

This choice has a limit on the keyboard. Arrow keys move the current row before Enter chooses it, so the highlight may run ahead of the sheet while someone browses. That is the normal meaning of a keyboard cursor, and the next redraw of the list or the sheet puts the highlight back on the entry shown. I leave choosing with Enter as it is.

For the failure message I use `reportFailure`, the same call that `printWhole` already makes. The text names the pupil whose statement could not be read and does not say whose statement is still on the sheet. The message may stay on the band after a later successful click, and a sentence about the sheet would then be false, while a sentence about the failed pupil remains true. I build the name from `pupilLabel`, with its line break replaced, so that two pupils with the same name are told apart by their registration.

The opening of the page has the same silent failure. If the school has pupils but `load` ends without a selection, reading the first statement has failed, and today the page shows only the hint inviting the cashier to choose a pupil. I report that case too, naming the first pupil, since that is the one `load` tries. A school without pupils still gets only the hint.

In `showStatement` the marking has to come before the early return, so that a page without a selection clears the highlight too. In `showPupils` it has to come after `setRowSource`, because before that call the table still holds the old rows. In `showReceipts` it depends on `lines` being non-empty, so the mark follows the text actually displayed. One visible side effect is that moving the current row may scroll the list to it, which is useful when a cleared search brings back a long list.

Tests should pin down the current row of `statementPupils` after opening, after a search that keeps the displayed pupil, after one that removes it, and after the search is cleared. A fault injected into the statement read should leave the sheet unchanged, return the current row to the displayed pupil and put the message on the band. For `receiptList`, the current row should equal the model's `selected()` after opening, after a click and after a search. It is also worth checking that marking a row does not trigger a further selection in the model.

@@ -3,8 +3,10 @@
  * its widgets to the model, calls load, and redraws when the model signals. The statement page
  * maps the rows of its filtered list back to model pupils and shows the sheet only once a pupil is
  * selected. The duplicate page passes the clicked row straight to the model and shows the model's
- * text lines. The ledger page filters and totals the book and prints it in slices through the
- * event loop, keeping its button disabled until the printer reports the end.
+ * text lines. On both pages each redraw puts the list's highlight back on the entry shown beside
+ * it, and a statement that cannot be read is said on the page. The ledger page filters and totals
+ * the book and prints it in slices through the event loop, keeping its button disabled until the
+ * printer reports the end.
  */
 #include "cash/AccountBooksViews.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +60,43 @@
 QString money(const QVariant& value, const QString& unit)
 {
     return Format::groupedAmount(value) + unit;
+}
+
+// Puts the table's highlight on one row, or takes it away when the table does not hold that row
+// (-1 stands for no row). A refill can drop the highlight, so the views call this after each refill
+// as well as after each change of the selection.
+void markRow(DataTable* table, qsizetype row)
+{
+    if (row < 0 || row >= table->model()->rowCount()) {
+        // The current cell goes with the highlight, so that Enter does not act on a row that is no
+        // longer marked.
+        table->selectionModel()->clear();
+        return;
+    }
+    // Neither clicked nor activated is emitted here, so the model is not asked to select again.
+    table->setCurrentIndex(table->model()->index(int(row), 0));
+}
+
+// The row of the pupil whose statement is shown, in a list that holds the given positions of the
+// model's pupils; -1 without a statement, or when the search leaves that pupil out.
+qsizetype shownRowOf(const AccountStatementModel& model, const QList<qsizetype>& shown)
+{
+    if (!model.hasSelection())
+        return -1;
+    const QString& id = model.statement().studentId;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (model.pupils().at(shown.at(row)).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Says on the page whose statement could not be read. The pupil is named as in the list, on one
+// line. The text does not speak of the statement still shown, because the message may outlast it.
+void reportUnreadStatement(Page* page, const AccountStatementModel::Pupil& pupil)
+{
+    const QString name = AccountStatementModel::pupilLabel(pupil).replace(QLatin1Char('\n'), QStringLiteral(" - "));
+    page->reportFailure(QStringLiteral("Impossible de lire le relevé de compte : %1.").arg(name));
 }
 } // namespace
 
@@ -162,8 +202,15 @@
     // 9, m_shown is {4, 9}, and clicking row 1 selects pupil 9's id. The bound check skips any row
     // beyond the current list.
     const auto pick = [this](const QModelIndex& index) {
-        if (index.row() < m_shown.size())
-            m_model->select(m_model->pupils().at(m_shown.at(index.row())).id);
+        if (index.row() >= m_shown.size())
+            return;
+        const AccountStatementModel::Pupil& pupil = m_model->pupils().at(m_shown.at(index.row()));
+        if (m_model->select(pupil.id))
+            return;
+        // The model keeps the previous statement when the read fails. The highlight goes back to
+        // the pupil on the sheet, so that the list does not name one pupil and the sheet another.
+        reportUnreadStatement(this, pupil);
+        markRow(m_pupils, shownRowOf(*m_model, m_shown));
     };
     // clicked covers the mouse; activated also covers the keyboard, so a pupil can be chosen with
     // Enter.
@@ -180,6 +227,10 @@
     // explicit showStatement covers the case where nothing got selected: the hint is shown, and
     // the sheet and print button are hidden.
     m_model->load();
+    // Pupils without a selection mean that the first pupil's statement could not be read; the hint
+    // alone would hide that failure.
+    if (!m_model->hasSelection() && !m_model->pupils().isEmpty())
+        reportUnreadStatement(this, m_model->pupils().first());
     showStatement();
 }
 
@@ -194,6 +245,9 @@
         return QVariantMap{{QStringLiteral("id"), pupil.id},
                            {QStringLiteral("label"), AccountStatementModel::pupilLabel(pupil)}};
     });
+    // The search does not change the statement shown, so its pupil is marked at the new row, or no
+    // row is marked when the search leaves that pupil out.
+    markRow(m_pupils, shownRowOf(*m_model, m_shown));
 }
 
 void AccountStatementView::showStatement()
@@ -204,6 +258,8 @@
     m_none->setVisible(!any);
     m_sheet->setVisible(any);
     m_print->setVisible(any);
+    // Done before the return below, so that a page without a statement has no marked pupil either.
+    markRow(m_pupils, shownRowOf(*m_model, m_shown));
     if (!any)
         return;
     const auto& s = m_model->statement();
@@ -294,6 +350,9 @@
     m_duplicate->setPlainText(lines.isEmpty() ? QStringLiteral("Sélectionnez un reçu pour afficher le duplicata.")
                                               : lines.join(QLatin1Char('\n')));
     m_print->setVisible(!lines.isEmpty());
+    // Marked on every call, not only after a refill: a search can give the same list back while the
+    // model selects another of its receipts.
+    markRow(m_receipts, lines.isEmpty() ? -1 : m_model->selected());
 }
 
 LedgerView::LedgerView(LedgerModel* model, QWidget* parent)
